When the body goes quoted-printable, lines that an OnGetData handler passes together through SetDataLines do not go out as the same lines passed one by one would. If the block ends with a line end, the empty last line after it is lost, so a blank line between two blocks disappears from the mail. The whole block is also copied before its first line is sent, and a very long line gets slower with every piece cut from it. Blocks should keep every line, be read in place, and have each line end searched for only once. Single lines must go out as they do now.

Under quoted-printable, NextTextStageLine takes what OnGetData gives, stores it in getDataLine_, and lets NextGetDataPiece cut one encoded piece per call. If DataLinesGiven() says that several lines came at once, WithCrLfLineEnds first copies the whole block into getDataLine_, turning every CR LF, lone LF and lone CR into CR LF. From then on, one string and one position, getDataLinePosition_, describe both cases.

The lost line comes from how the end of that string is recognised. QuotedPrintableLine moves the position to three past the 0-based index of the line end, which is the first byte after the CR LF. NextGetDataPiece treats everything as sent once the position minus one reaches the size. If the CR LF is the last thing in the string, both happen on the same call, and nothing records that an empty line was still due.

The documentation of SetDataLines says that line ends stand between the lines and none stands after the last, and that the lines go out as they would if passed one by one. A block that ends with a line end therefore has an empty last line. A handler that cuts a long text into blocks can easily meet this case, because a blank line may fall exactly on a cut.

Take the block "Dear all" followed by CR LF, which is 10 bytes. Today QuotedPrintableLine finds the line end at index 8 and sets the position to 11. Since 11 minus 1 is not below 10, the position goes back to 0. One body line, "Dear all", goes out, and the next call asks OnGetData again. With the new code the first call gives "Dear all" and the second gives an empty line; only then is OnGetData asked again.

Adding another CR LF to the converted string when it ends with one would restore the empty line, but it would keep the other two costs. The first is the copy. SetDataLines takes the block by reference and asks the handler to keep it unchanged until the next OnGetData call, precisely so that large blocks are cheap. Copying the whole block throws that advantage away for quoted-printable bodies.

The second cost is the search. QuotedPrintableLine looks for CR LF from the current position on every call, including calls that only continue a line after a soft break. For a line of 1,000,000 bytes with no line end, that is roughly 13,500 pieces, each scanning what remains of the line, so about 6.7 billion bytes are scanned in total. The end of a line does not move while it is being sent, so finding it once is enough.

I therefore give the encoding of OnGetData data its own small class, GetDataPieces. It holds the current line as a view without its line end, the position inside that line, the rest of the data, and a flag that says whether another line follows. That flag fixes the missing line: an empty rest can mean either that nothing is left or that one empty line is left, and a position compared with a size cannot tell the two apart.

The two ways of passing data need different rules, and I keep them apart. For a block, every kind of line end ends one line and starts the next. For a single line, only CR LF cuts, as now, and a CR LF at its very end starts no further line. A handler that writes "abc" plus CR LF into its buffer gets one body line today, and that must not become two. For a lone LF inside a single line nothing changes either: it is left to the encoder, because it is not treated as a line end there.

The single line is still copied. Its view probably points into a buffer that the client fills again for the next line, and one line may need several calls. The block is not copied: CutNextLine steps through the handler's own memory. This is safe under the rule of SetDataLines, because OnGetData is asked again only when Pending() is false, which is after the last piece has been produced. I still want to check that LineFromGetData returns the handler's view itself for a block.

To encode a line whose end is already known, I take the inner part of QuotedPrintableLine out as QuotedPrintablePiece. It calls EncodeLineQuotedPrintable with the same arguments and escapes a trailing space or TAB only on the last piece of the line. QuotedPrintableLine keeps its signature and its job of finding the line end in a longer text, and it still sets the position past the CR LF only when the line is finished. Its results for other callers stay the same.

A second example checks the ordinary case. The block "a ", a lone LF, "b" gives "a=20" and then "b" today, after conversion to CR LF. With the new code, CutNextLine cuts "a " at the LF, QuotedPrintablePiece turns the trailing space into "=20", and the second call gives "b". The output is identical, but no converted copy is made.

Some state needs care between messages. PrepareBody resets getDataLinePosition_ today so that a message that broke off leaves nothing behind. Its replacement, Clear(), must also drop the views, since the handler's block may be gone by the time a new message starts. A view may also point into the object's own copied string, so copying the object would leave it pointing at the wrong string; I delete the copy operations for that reason.

NextTextStageLine becomes simpler as a result. If no pieces are pending, it asks OnGetData, ends the stage when there is no more data, and returns the line directly for any encoding other than quoted-printable. Otherwise it starts the pieces, and one common exit returns the next piece. The numbering of the OnGetData calls does not change, and neither does the point at which textPending_ becomes false.

Tests should compare a block under quoted-printable with the same lines passed singly: a block ending in CR LF, in a lone LF and in a lone CR, a block that is only a line end (two empty lines), and an empty block (one empty line). Another should pass a single line that ends with CR LF and expect one body line. A line much longer than 75 characters inside a block should decode to the original bytes, with the following line intact. Last, a message that fails in the middle of a block and is followed by a new one should show that nothing of the old block is sent.

@@ -16,13 +16,50 @@
 #include "smtp/smtp_message_text.h"
 #include "smtp/smtp_strings.h"
 
+namespace {
+
+// What one OnGetData call handed over, on its way out quoted-printable: cut into its lines, and
+// each line into encoded pieces. The end of a line is searched for once, when the line is cut
+// off, however many pieces the line makes.
+class GetDataPieces {
+ public:
+  GetDataPieces() = default;
+  GetDataPieces(const GetDataPieces&) = delete;  // the views may point into copy_
+  GetDataPieces& operator=(const GetDataPieces&) = delete;
+
+  // One line, copied. A CR LF inside it cuts it; one at its very end starts no further line.
+  void StartLine(std::string_view line);
+  // Several lines, read where the handler keeps them until the next OnGetData call. Each CR LF,
+  // lone LF or lone CR ends a line and starts the next, if only an empty one.
+  void StartLines(std::string_view lines);
+  // Drops what is left, and with it every reference to the handler's lines.
+  void Clear();
+  // Whether Next() has a piece to give.
+  bool Pending() const { return pending_; }
+  // The next piece, without CR LF.
+  std::string Next();
+
+ private:
+  void Start(std::string_view text, bool severalLines);
+  void CutNextLine();
+
+  std::string copy_;           // the line given to StartLine
+  std::string_view line_;      // the line being encoded, without its line end
+  int position_ = 1;           // where its next piece starts (from 1)
+  std::string_view rest_;      // what follows that line and its line end
+  bool severalLines_ = false;  // started by StartLines
+  bool moreLines_ = false;     // rest_ is at least one more line, if only an empty one
+  bool pending_ = false;
+};
+
+}  // namespace
+
 struct TSmtpCli::BodyParts {
   TSmtpDefaultEncoding bodyEncoding_ = smtpEnc7bit;
   bool textPending_ = false;     // the text stage has not ended
   std::unique_ptr<MessageTextReader> messageText_;
   int textLineNumber_ = 0;       // OnGetData calls made by the text stage
-  std::string getDataLine_;      // an OnGetData line being encoded quoted-printable
-  int getDataLinePosition_ = 0;  // where its next piece starts (from 1); 0 when none is
+  GetDataPieces getDataPieces_;  // what OnGetData gave, being encoded quoted-printable
   std::string producedLine_;     // a body line made here (encoded, wrapped or dequeued)
 
   // Multipart: the queue of MIME lines sent first, the files and the one being sent.
@@ -78,40 +115,73 @@
   return text.substr(start, lineEnd - start);
 }
 
-// One quoted-printable line of the text at textPosition. A line of the text ends the encoded
-// line as a real line break, never as "=0D=0A" (which a reader decodes as one more line break,
-// an extra empty line at the end of the text); a longer line is cut by soft breaks; a space or
-// TAB before a real line break is escaped, since transports may strip it.
-std::string QuotedPrintableLine(int& textPosition, std::string_view text) {
-  const std::size_t start = textPosition < 1 ? 0 : static_cast<std::size_t>(textPosition - 1);
-  const std::size_t lineEnd = std::min(text.find("\r\n", start), text.size());
-  int position = textPosition;
+// The next quoted-printable piece of line, which is given without its line end, from position on.
+// A longer line is cut by soft breaks; position is past the line once its last piece is given. A
+// space or TAB that ends the line is escaped, since transports may strip it.
+std::string QuotedPrintablePiece(int& position, std::string_view line) {
   std::string piece =
-      EncodeLineQuotedPrintable(text.substr(0, lineEnd), kQuotedPrintableLength, ByteSet(), false, position, true);
-  if (static_cast<std::size_t>(position - 1) < lineEnd) {  // cut by a soft break
-    textPosition = position;
-    return piece;
-  }
+      EncodeLineQuotedPrintable(line, kQuotedPrintableLength, ByteSet(), false, position, true);
+  if (static_cast<std::size_t>(position - 1) < line.size()) return piece;  // cut by a soft break
   if (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) {
     const bool space = piece.back() == ' ';
     piece.pop_back();
     piece += space ? "=20" : "=09";
   }
-  textPosition = static_cast<int>(std::min<std::size_t>(lineEnd + 3, INT_MAX));
   return piece;
 }
 
-// text into out with every line end (CR LF, a lone LF or a lone CR) as CR LF.
-void WithCrLfLineEnds(std::string_view text, std::string& out) {
-  out.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
-    out.append(text.substr(start, lineEnd - start));
-    if (lineEnd == text.size()) return;
-    out.append("\r\n");
-    start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
-  }
+// One quoted-printable line of the text at textPosition. A line of the text ends the encoded
+// line as a real line break, never as "=0D=0A" (which a reader decodes as one more line break,
+// an extra empty line at the end of the text).
+std::string QuotedPrintableLine(int& textPosition, std::string_view text) {
+  const std::size_t start = textPosition < 1 ? 0 : static_cast<std::size_t>(textPosition - 1);
+  const std::size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+  std::string piece = QuotedPrintablePiece(textPosition, text.substr(0, lineEnd));
+  if (static_cast<std::size_t>(textPosition - 1) >= lineEnd)
+    textPosition = static_cast<int>(std::min<std::size_t>(lineEnd + 3, INT_MAX));
+  return piece;
+}
+
+void GetDataPieces::StartLine(std::string_view line) {
+  copy_.assign(line);
+  Start(copy_, false);
+}
+
+void GetDataPieces::StartLines(std::string_view lines) { Start(lines, true); }
+
+void GetDataPieces::Start(std::string_view text, bool severalLines) {
+  severalLines_ = severalLines;
+  rest_ = text;
+  pending_ = true;
+  CutNextLine();
+}
+
+void GetDataPieces::Clear() {
+  line_ = std::string_view();
+  rest_ = std::string_view();
+  moreLines_ = false;
+  pending_ = false;
+}
+
+std::string GetDataPieces::Next() {
+  std::string piece = QuotedPrintablePiece(position_, line_);
+  if (static_cast<std::size_t>(position_ - 1) < line_.size()) return piece;  // the line goes on
+  if (moreLines_)
+    CutNextLine();
+  else
+    Clear();
+  return piece;
+}
+
+// Moves the first line of rest_ into line_ and passes over its line end.
+void GetDataPieces::CutNextLine() {
+  const std::size_t found = severalLines_ ? rest_.find_first_of("\r\n") : rest_.find("\r\n");
+  const std::size_t lineEnd = std::min(found, rest_.size());
+  line_ = rest_.substr(0, lineEnd);
+  position_ = 1;
+  const bool ended = lineEnd < rest_.size();
+  if (ended) rest_.remove_prefix(lineEnd + (rest_.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1));
+  moreLines_ = ended && (severalLines_ || !rest_.empty());
 }
 
 // RFC 5321 and RFC 5322 cap a line at 998 bytes before its CR LF; servers refuse longer ones.
@@ -209,7 +279,7 @@
   body_->textPending_ = true;
   body_->messageText_->Start(text);
   body_->textLineNumber_ = 0;
-  body_->getDataLinePosition_ = 0;
+  body_->getDataPieces_.Clear();
 
   CloseAttachmentStream();  // left open by a message that broke off
   body_->fileIndex_ = 0;
@@ -326,29 +396,25 @@
     line = NextMessageTextLine();
     return true;
   }
-  if (body_->getDataLinePosition_ > 0) {
-    line = NextGetDataPiece();
-    return true;
-  }
-  if (TCustomSmtpClient::LineFromGetData(++body_->textLineNumber_, line)) {
+  if (!body_->getDataPieces_.Pending()) {
+    if (!TCustomSmtpClient::LineFromGetData(++body_->textLineNumber_, line)) {
+      body_->textPending_ = false;
+      return false;
+    }
     if (body_->bodyEncoding_ != smtpEncQuotedPrintable) return true;
-    // Lines handed over together are encoded each as a line: their line ends become the CR LF
-    // that the encoder cuts at, as the same lines one by one would be.
+    // Lines handed over together are encoded each as a line, as the same lines one by one
+    // would be.
     if (DataLinesGiven())
-      WithCrLfLineEnds(line, body_->getDataLine_);
+      body_->getDataPieces_.StartLines(line);
     else
-      body_->getDataLine_.assign(line);
-    body_->getDataLinePosition_ = 1;
-    line = NextGetDataPiece();
-    return true;
-  }
-  body_->textPending_ = false;
-  return false;
+      body_->getDataPieces_.StartLine(line);
+  }
+  line = NextGetDataPiece();
+  return true;
 }
 
 std::string_view TSmtpCli::NextGetDataPiece() {
-  body_->producedLine_ = QuotedPrintableLine(body_->getDataLinePosition_, body_->getDataLine_);
-  if (static_cast<std::size_t>(body_->getDataLinePosition_ - 1) >= body_->getDataLine_.size()) body_->getDataLinePosition_ = 0;
+  body_->producedLine_ = body_->getDataPieces_.Next();
   return body_->producedLine_;
 }
 
